The test that follows the report task through two windows repeats itself. The text of a successful statement's log line is written out in three places. The queries for a value of the first or latest midtableinfo run of stat_usrflow_day differ only in column and sort direction. The wait for a run count of both sample tables is spelled out twice. A change to the log wording or the run ordering therefore needs several matching corrections, and the real expectations are hard to see. Please state each of these once and keep every check exactly as strict.

The test checks the report task from two sides, the rows of midtableinfo and the lines of the program log, and it builds the text for both inline. The prefix "[ExecSql] Succeed To Exec Sql = " and the closing newline appear in the first wait, in the check constant and in the assertion on the second procedure call. Only the SQL between them differs, and that SQL is what a reader needs to compare.

The run queries have the same problem. The values for firstEnd, secondUpdate and the second beginTime come from three long select statements on midtableinfo with the same table name. They differ in the column and in whether "order by id" carries "desc". That single word decides whether the test looks at the first run or the latest one, and it sits near the end of a long string. A comment above the queries has to explain the rule, which suggests that the rule deserves a name.

The fixture already shows the pattern to follow: Runs hides a count query behind a short name and takes the table as its argument. I put the new helpers right after it. FirstRun and LatestRun take the table and then the column, so their first argument matches that of Runs. SuccessLine builds the log line from the SQL and can be static, because it needs no database. BothTablesRan takes the expected count as text, because Runs returns text and the present comparisons are against "1" and "2".

I considered one helper with a flag or a sort direction for the two run queries. A call with a bare true or "desc" would bring back the very detail I want out of the test body, so two named functions read better at the cost of three more lines. I also considered fixing the table name inside them, since these queries all concern stat_usrflow_day. Keeping it as an argument leaves the table visible at the call and costs little.

The strings have to come out identical, because the log checks match exact text. For the first wait, SuccessLine receives "call proc_statist_usrflow_day(NULL ,now())" and returns "[ExecSql] Succeed To Exec Sql = call proc_statist_usrflow_day(NULL ,now())" plus the newline, which is the literal used today. The space before the comma stays. The same care applies to the check constant: its two double spaces, before updateTime in the column list and after "order by", are part of the expected line. I only move the point where the literal is split.

For the queries, LatestRun("stat_usrflow_day", "beginTime") gives "select beginTime from midtableinfo where tbName='stat_usrflow_day' order by id desc limit 1", the same statement as now. FirstRun with "endTime" gives the ascending form without "desc". If the first run ends at 2024-03-01 10:00:00, firstEnd holds that text both before and after the change, and the second beginTime is still compared with it.

The waits keep their meaning too. BothTablesRan evaluates Runs for stat_usrflow_day first and for stat_usraction_day only when the first comparison holds, just as the present && does. The first wait must still require the log line as well, because the row counts alone can be seen before that line is written, so that condition stays beside the helper call rather than moving into it. The 20000 ms limit and the log text attached to a failure also remain. The one visible difference is that a failing assertion prints the shorter expression from the source.

No new test case is needed, since the behaviour under test does not change and the existing assertions already exercise each helper. What they must go on pinning down is that the second window begins at the first one's endTime, and that the procedure is called with that value and the second updateTime. The comment about the lowest and highest id moves to the two query helpers, where it describes the code that applies the rule.

@@ -83,6 +83,22 @@
     std::string Runs(const std::string& table) const {
         // midtableinfo gains one row per run of a table, so the count is the number of runs.
         return Scalar("select count(*) from midtableinfo where tbName='" + table + "'");
+    }
+    // Whether each of the two sample tables has had exactly this many runs.
+    bool BothTablesRan(const std::string& times) const {
+        return Runs("stat_usrflow_day") == times && Runs("stat_usraction_day") == times;
+    }
+    // One column of a table's first run, the row with the lowest id, or of its latest run, the row
+    // with the highest.
+    std::string FirstRun(const std::string& table, const std::string& column) const {
+        return Scalar("select " + column + " from midtableinfo where tbName='" + table + "' order by id limit 1");
+    }
+    std::string LatestRun(const std::string& table, const std::string& column) const {
+        return Scalar("select " + column + " from midtableinfo where tbName='" + table + "' order by id desc limit 1");
+    }
+    // The end of the log line, from its method tag on, that reports sql as run by the server.
+    static std::string SuccessLine(const std::string& sql) {
+        return "[ExecSql] Succeed To Exec Sql = " + sql + "\n";
     }
 
     std::string m_db;
@@ -113,9 +129,8 @@
         [&] {
             // Row counts alone could be seen before the log line is written, so the test waits for
             // both.
-            return Runs("stat_usrflow_day") == "1" && Runs("stat_usraction_day") == "1" &&
-                   testenv::Contains(AllLogText(),
-                                     "[ExecSql] Succeed To Exec Sql = call proc_statist_usrflow_day(NULL ,now())\n");
+            return BothTablesRan("1") &&
+                   testenv::Contains(AllLogText(), SuccessLine("call proc_statist_usrflow_day(NULL ,now())"));
         },
         20000))
         << AllLogText();
@@ -133,9 +148,9 @@
               "2000-01-01 00:00:00/3600");
 
     // Within the period the wake-ups only look at midtableinfo.
-    const std::string check =
-        "[ExecSql] Succeed To Exec Sql = select beginTime, endTime,  updateTime from midtableinfo where "
-        "tbName='stat_usrflow_day' order by  updateTime desc limit 1\n";
+    const std::string check = SuccessLine(
+        "select beginTime, endTime,  updateTime from midtableinfo where tbName='stat_usrflow_day' "
+        "order by  updateTime desc limit 1");
     // A baseline count followed by two more checks proves that wake-ups happened while Runs stayed
     // at 1.
     const size_t checks = CountOccurrences(AllLogText(), check);
@@ -151,20 +166,14 @@
     // Moving the test clock by one hour covers the 60-minute period, so the next wake-up starts a
     // second run.
     TestClock::AdvanceLocalTime(3600);
-    ASSERT_TRUE(
-        testenv::WaitFor([&] { return Runs("stat_usrflow_day") == "2" && Runs("stat_usraction_day") == "2"; }, 20000))
-        << AllLogText();
-    // The first run is the row with the lowest id and the second run the row with the highest.
-    const std::string firstEnd =
-        Scalar("select endTime from midtableinfo where tbName='stat_usrflow_day' order by id limit 1");
-    const std::string secondUpdate =
-        Scalar("select updateTime from midtableinfo where tbName='stat_usrflow_day' order by id desc limit 1");
+    ASSERT_TRUE(testenv::WaitFor([&] { return BothTablesRan("2"); }, 20000)) << AllLogText();
+    const std::string firstEnd = FirstRun("stat_usrflow_day", "endTime");
+    const std::string secondUpdate = LatestRun("stat_usrflow_day", "updateTime");
     // The second window begins exactly at the first window's endTime, and the procedure is called
     // with that value and the second updateTime.
-    EXPECT_EQ(Scalar("select beginTime from midtableinfo where tbName='stat_usrflow_day' order by id desc limit 1"),
-              firstEnd);
-    EXPECT_TRUE(testenv::Contains(AllLogText(), "[ExecSql] Succeed To Exec Sql = call proc_statist_usrflow_day(\"" +
-                                                     firstEnd + "\" ,\"" + secondUpdate + "\")\n"))
+    EXPECT_EQ(LatestRun("stat_usrflow_day", "beginTime"), firstEnd);
+    EXPECT_TRUE(testenv::Contains(
+        AllLogText(), SuccessLine("call proc_statist_usrflow_day(\"" + firstEnd + "\" ,\"" + secondUpdate + "\")")))
         << AllLogText();
     // Counted once each: nothing of the first window again, nothing beyond
     // the second one.
